MuxPair only ever has the client session open streams and the server session accept them. Nothing in it checks that a server-role session can open streams towards a real client session, or that both sides can open at once. Cover both, including over a very small pipe, with the same byte-for-byte, stream-count and shutdown checks, so that a fault in that direction does not go unnoticed.

The test spawns one acceptLoop on the server session and c.streams clientStream coroutines on the client session. Streams are therefore always opened by the client and accepted by the server, and Case has no member that says otherwise. The sessions themselves are symmetric: either role may call Open or Accept, with odd stream ids for the client and even ids for the server. The even-id half of that contract is what this test leaves out between two real sessions, and so is the mix of both id ranges on one connection.

The stream coroutines take a session as an argument, so I can reuse them with the sessions swapped: clientStream on the server session and acceptLoop on the client session. A separate test would repeat the setup, the 60 second wait and the close checks, so a count in Case is the better fit. I put server_streams last with a default of 0, which keeps the present initialisers valid and leaves their cases with the same streams. The client's acceptLoop starts only when that count is above 0. The word "client" in those coroutines then has to mean the side that opened the stream, and the comment on Tally should say so.

A single Tally would add up both directions, and a message such as "client 3 got wrong bytes" would not tell which session opened the stream. I therefore keep one Tally per opening side, with its own three expectations. The wait must cover both, so the present condition becomes a small predicate that is applied to each Tally with its own stream count. With server_streams at 0 the second check is 0 < 0, which is false, so the wait for an existing case depends on the client's streams exactly as before.

Indexes need care. If both sides started at 0, a client-opened and a server-opened stream would probably carry identical payloads, and bytes delivered to the wrong one of the two could pass the comparison. Starting the server's indexes at c.streams avoids this. With 32 streams from each side, the client uses indexes 0 to 31 and the server uses 32 to 63. A case with streams at 0 moves no data at all today, because the spawn loop does not run and the wait ends at once. With server_streams at 32 the same case has the server open indexes 0 to 31, and the test waits until both ends of those streams have finished or failed.

Three cases pin this down: the server opening alone, both sides opening 32 streams each, and both sides opening 8 each through a 1000-byte pipe. The last one has 16 streams in total, like small_pipe, so its load should be similar. The checks after the wait apply unchanged: both stream tables must be empty, and the client's close must leave the io_context without work. That last check now also requires the client's pending Accept to end at shutdown, which should follow from Accept failing once its session closes.

@@ -44,9 +44,12 @@
   std::size_t min_size, max_size;  // bytes per stream and direction
   std::uint32_t server_window = 262144;
   std::size_t pipe_capacity = 1 << 20;
+  int server_streams = 0;  // opened by the server session, on top of the client's `streams`
 };
 
-// Every coroutine shares one Tally. The io_context runs only on the test thread, so the counters
+// All streams opened by the same session share one Tally. In the stream coroutines and in these
+// counters, "client" is the side that opened the stream and "server" the side that accepted it,
+// whatever the role of its session. The io_context runs only on the test thread, so the counters
 // need no locking. Fail keeps only the first message.
 struct Tally {
   int client_done = 0, server_done = 0;
@@ -164,20 +167,32 @@
   auto server = Session::New(b, sc, Role::kServer, io.get_executor()).value;
   ASSERT_TRUE(client && server);
 
-  Tally t;
+  Tally t;              // streams the client session opened
+  Tally server_opened;  // streams the server session opened
   asio::co_spawn(io, acceptLoop(server, c, t), asio::detached);
   for (int i = 0; i < c.streams; ++i) asio::co_spawn(io, clientStream(client, c, i, t), asio::detached);
+  if (c.server_streams > 0) asio::co_spawn(io, acceptLoop(client, c, server_opened), asio::detached);
+  // These indexes continue after the client's, so no two streams share an index.
+  for (int i = 0; i < c.server_streams; ++i) {
+    asio::co_spawn(io, clientStream(server, c, c.streams + i, server_opened), asio::detached);
+  }
 
   // The loop stops once every stream has either finished or failed on both sides, or after 60
   // seconds.
+  auto pending = [](const Tally& tally, int streams) {
+    return tally.client_done + tally.failures < streams || tally.server_done + tally.failures < streams;
+  };
   auto end = std::chrono::steady_clock::now() + 60s;
-  while ((t.client_done + t.failures < c.streams || t.server_done + t.failures < c.streams) &&
+  while ((pending(t, c.streams) || pending(server_opened, c.server_streams)) &&
          std::chrono::steady_clock::now() < end) {
     io.run_one_for(10ms);
   }
   EXPECT_EQ(t.failures, 0) << t.first_failure;
   EXPECT_EQ(t.client_done, c.streams);
   EXPECT_EQ(t.server_done, c.streams);
+  EXPECT_EQ(server_opened.failures, 0) << server_opened.first_failure;
+  EXPECT_EQ(server_opened.client_done, c.server_streams);
+  EXPECT_EQ(server_opened.server_done, c.server_streams);
   // Both FINs seen on every stream: nothing is left in either table.
   io.poll();
   EXPECT_EQ(client->NumStreams(), 0u);
@@ -201,7 +216,10 @@
                                            Case{"one_big_server_window", 1, 1 << 20, 1 << 20, 4 << 20},
                                            Case{"sixty_four", 64, 16 << 10, 48 << 10},
                                            Case{"two_fifty_six", 256, 4 << 10, 12 << 10},
-                                           Case{"small_pipe", 16, 1, 40 << 10, 262144, 1000}),
+                                           Case{"small_pipe", 16, 1, 40 << 10, 262144, 1000},
+                                           Case{"server_opens", 0, 16 << 10, 48 << 10, 262144, 1 << 20, 32},
+                                           Case{"both_open", 32, 16 << 10, 48 << 10, 262144, 1 << 20, 32},
+                                           Case{"both_open_small_pipe", 8, 1, 40 << 10, 262144, 1000, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
